The exclusive lock test tries the database file from another process only around forms being opened and closed. The program also walks through long lists of detail rows and changes them in transactions, and the test ends on a delete with no attempt after it. A lock lost in the middle of a read, or when a transaction is committed or rolled back, would go unnoticed. Please have the test also try the file during and after the program's own row reads, while a change is pending, and after it is kept or given up, for retentions and perceptions alike.

The header comment says what this test is for: the application database stays locked against every other process while the program runs. The way it shows this is narrower. Each form is opened and closed, and after each one the sqlite3 shell tries to read the file and to write into it. That covers the forms, but not the work the program does on the rows themselves.

The end of the form test shows the gap most plainly. The program's connection counts the rows of `retQ2`, deletes the row with `nroRet=1`, counts again and finishes. The delete is a write on the very file whose lock is under test, yet no other process tries the file afterwards. If that write caused the lock to be given up, the two counts would still be 3000 and 2999, and the test would pass.

The end of a write is a sensible moment to doubt the lock. A SQLite connection that is not in exclusive locking mode releases its file lock when its transaction ends, whether by commit or by rollback. Exclusive mode is what keeps the lock past that point. Commit and rollback also take different routes inside the engine, so I want a probe after each of them, and another while the change is still pending.

Reading has its own doubtful moment. The comment next to the form helper already explains that, under POSIX, closing any handle on a file drops the locks the process has on it. Code that opens the file again in order to walk through many rows could therefore lose the lock in the middle of the walk. A probe made before or after the walk tells less about where that happens than one made halfway.

The program already has what I need for such a walk. `recorroFilas` calls back for every row of a declaration in number order, in one overload a page at a time and in the other on a forward cursor. I want both. In the cursor case a statement is probably still being stepped when the probe runs, whereas in the paged case the file is probably at rest between two queries, and these are different states of the connection.

I considered driving the forms further instead, by scrolling a grid or pressing a button inside them. That would tie a test about a file lock to widget behaviour, and a failure would leave open whether the form or the store was at fault. Calling the store directly keeps the cause close to the message. The form test's pass through the forms stays as it is and keeps its own role.

The new helpers, `readAndProbe` and `changeAndProbe`, stand beside the form helper and build on `probe` in the same manner. Each names what it was doing in the text it passes on, so a failure reads like "retenciones by cursor half read" rather than pointing at a loop. Both take a `DeclarationKey` and get the table and its number column from `tablaDe`, so retentions and perceptions go through the same code.

In `readAndProbe` one lambda serves both overloads. It takes its argument as `const auto&` and ignores it, because just the number of rows matters. This also means that the test does not need the definition of `Cursor`. The probe fires when the counter equals `kFilas / 2`. If the walk delivered no rows, or stopped early, that probe might never run, and the test would then prove nothing without saying so. For that reason the helper also expects the counter to end at `kFilas`.

For `retQ2` read by page, `seen` rises from 0, the shell is started when it reaches 1500, and it ends at 3000, after which the shell is started again. The cursor pass does the same with a fresh counter. With the present lines neither moment is tried: the count of 3000 at the end of the form test is a single query, and no probe follows it.

In `changeAndProbe` the row numbered 1 is deleted inside a `Transaction`. For `retQ2` the program's own connection then counts 2999 while the delete is pending, and the first probe runs. Without `commit()` the guard rolls back at the end of the inner block, the second probe runs, and the count is 3000 again. With `commit()` the second probe runs after the row is gone for good, and the count stays at 2999. The counts matter because they show that a change was really pending and really given up or kept; otherwise the probes could surround a statement that did nothing.

The order of the two calls matters. The rolled back change goes first and the kept one second, so that both find row 1 in place. The opposite order would leave the second delete without a row to remove. It would still count 2999 while pending, but it would also count 2999 after the rollback, where the helper expects 3000.

The number 3000 is now needed in several places: the loop that stores the rows, the halfway mark, the final counts and the end of the form test. I give it one name, `kFilas`, and the value stays the same. The comment that spelled out 3000 and 2999 has to follow, since it should not repeat figures that now come from the constant. I also include the headers for `recorroFilas` and `Transaction` directly, rather than leaning on other headers to bring them in.

The form test gains one probe after its final delete. That delete runs through `Execute` with no `Transaction` around it, so the engine commits it by itself, and this is a slightly different case from the guarded one. It costs one more round of shell processes and closes the gap where it is easiest to see.

What the tests should pin down, then, is that the shell is refused at each of these points and that the program's own work gives the right counts meanwhile. Eight probes come from the reads and eight from the changes, because each runs over two tables and two variants with two probes apiece. All of them should pass with the program as it stands if the connection keeps its lock for as long as it is open, which is what the form test already relies on between one form and the next.

@@ -1,12 +1,15 @@
 // The application database stays locked against every other process while
 // the program runs: each form that reads it is opened and closed on the
 // connection the program holds, and after each one another process (the
-// sqlite3 shell) tries to read the file and to write into it.
+// sqlite3 shell) tries to read the file and to write into it. The same is
+// tried during and after the program's own reads of many rows, and around
+// its changes, whether they are kept or rolled back.
 
 #include "agent/ui/frm_datos_emp.h"
 #include "declarations/ui/frm_copiar_ddjj.h"
 #include "declarations/ui/frm_lista_ddjj.h"
 #include "detail/detail_fixture.h"
+#include "detail/detail_table.h"
 #include "detail/ui/frm_p_cuentas.h"
 #include "detail/ui/frm_per.h"
 #include "detail/ui/frm_ret.h"
@@ -18,6 +21,7 @@
 #include "presentation/ui/frm_opciones_presentacion.h"
 #include "presentation/ui/frm_regs.h"
 #include "store/bulk_inserter.h"
+#include "store/transaction.h"
 
 #include <QProcess>
 #include <functional>
@@ -26,6 +30,9 @@
 using namespace kivar::test;
 
 namespace {
+
+// The detail rows that SetUp stores for each fortnightly declaration, numbered from 1.
+constexpr int kFilas = 3000;
 
 // The rows go in through the connection the program holds, and each probe is a process of its own,
 // because a second connection inside this process would not show what other programs meet.
@@ -42,7 +49,7 @@
             // and take places 7 to 10. Another key column would shift all four numbers.
             BulkInserter ins(ctx.appDb, t.tabla, declarationKeyColumns() + QStringList{t.nro, t.cuit, t.fecha, "importe"});
             ins.setKey(k);
-            for (int i = 1; i <= 3000; ++i) {
+            for (int i = 1; i <= kFilas; ++i) {
                 ins.setInt(7, i);
                 ins.setText(8, kOtroCuit);
                 // 1 + i % 30 runs from 1 to 30, and each of these is a day in May.
@@ -74,6 +81,49 @@
             // the text shows that the lock was the cause.
             EXPECT_TRUE(err.contains("locked")) << after << ": " << err.toStdString();
         }
+    }
+
+    // Walks through the rows of `k` by page and by forward cursor, with a probe halfway and another
+    // at the end of each walk.
+    void readAndProbe(const DeclarationKey& k)
+    {
+        const TablaDetalle& t = tablaDe(k.retencion);
+        for (bool byPage : {true, false}) {
+            const std::string after = t.tabla.toStdString() + (byPage ? " by page" : " by cursor");
+            int seen = 0;
+            // Takes the Record of one walk and the Cursor of the other; only the number of rows
+            // matters here.
+            const auto row = [&](const auto&) {
+                if (++seen == kFilas / 2)
+                    probe(after + " half read");
+            };
+            if (byPage)
+                recorroFilas(ctx.appDb, t, k, row);
+            else
+                recorroFilas(ctx.appDb, t, k, QStringList{t.nro}, row);
+            // A walk cut short could end before the halfway probe and skip it unnoticed.
+            EXPECT_EQ(seen, kFilas) << after;
+            probe(after + " all read");
+        }
+    }
+
+    // Deletes the first row of `k` in a transaction that is committed or rolled back, with a probe
+    // while the change is pending and another once the transaction is over. Outside the exclusive
+    // mode the engine would release its lock at that second point.
+    void changeAndProbe(const DeclarationKey& k, bool keep)
+    {
+        const TablaDetalle& t = tablaDe(k.retencion);
+        const std::string after = t.tabla.toStdString() + (keep ? " committed" : " rolled back");
+        {
+            Transaction tx(ctx.appDb);
+            ctx.appDb.Execute(QStringLiteral("DELETE FROM %1 WHERE %2=1").arg(t.tabla, t.nro));
+            // The counts show that there was a change to keep or to give up.
+            EXPECT_EQ(count(t.tabla, k), kFilas - 1) << after << ", pending";
+            probe(after + ", pending");
+            if (keep) tx.commit();
+        }
+        probe(after + ", over");
+        EXPECT_EQ(count(t.tabla, k), keep ? kFilas - 1 : kFilas) << after << ", over";
     }
 
     // The inner block destroys the form before the second probe, because closing is a risk of its
@@ -130,8 +180,25 @@
         f.prepare({"Liquidación de multas", kMensual, "Régimen mensual", "ret", true});
     });
     // The program's own connection still reads and writes as before.
-    EXPECT_EQ(FormKit::Count(ctx.appDb, "retenciones", condicionDDJJ(retQ2)), 3000);
-    // SetUp numbered the rows from 1 to 3000, so one row goes and 2999 stay.
+    EXPECT_EQ(FormKit::Count(ctx.appDb, "retenciones", condicionDDJJ(retQ2)), kFilas);
+    // SetUp numbered the rows from 1 to kFilas, so just one row goes.
     ctx.appDb.Execute("DELETE FROM retenciones WHERE nroRet=1");
-    EXPECT_EQ(FormKit::Count(ctx.appDb, "retenciones", {}), 2999);
+    EXPECT_EQ(FormKit::Count(ctx.appDb, "retenciones", {}), kFilas - 1);
+    // That write had no transaction around it, and the lock has to outlast it too.
+    probe("own delete");
 }
+
+TEST_F(ExclusiveLock, NoOtherProcessReadsOrWritesTheDatabaseWhileTheProgramReadsManyRows)
+{
+    for (const auto& k : {retQ2, perQ2})
+        readAndProbe(k);
+}
+
+TEST_F(ExclusiveLock, NoOtherProcessReadsOrWritesTheDatabaseAroundTheProgramsOwnChanges)
+{
+    for (const auto& k : {retQ2, perQ2}) {
+        // The rollback goes first, so that the second change still finds the row to delete.
+        changeAndProbe(k, false);
+        changeAndProbe(k, true);
+    }
+}
